The layout tests compare regions by kind, offset, length and count, so a region credited to the wrong directory, tag or strip numbers passes unnoticed, although saying whose bytes lie where is half of what a layout is for. The tables of expected regions should state the owner and piece numbers too. The case for value blocks and entry tables that must not merge should say which regions it expects, not just how many. Please also cover a layout made from a directory model holding strips, tiles, out-of-line values and a tile without a byte count.

ExpectShapes is the helper that compares a whole layout with a table of expected regions, and it looks at four things for each region: kind, offset, length and count. Shapes copies just those four fields out of each Region, so whatever else a region carries is lost before the comparison starts. Region also has ifd, tag, firstIndex and lastIndex, and those fields say whose bytes these are and which pieces went into a run.

The consequence is easy to show with one row. The first table expects {RegionKind::Strips, 40, 10, 1}, a strip that belongs to directory 1. If the builder reported that region with ifd 0, the present comparison would still see Strips, 40, 10 and 1, and it would pass. With the owner in the table the row reads {RegionKind::Strips, 40, 10, 1, 1, 273, 0, 0}, and the same mistake fails on the ifd comparison, 0 against 1.

The first test partly makes up for this with two separate checks, which read firstIndex and lastIndex of layout.regions[1]. They cover one region out of seven, and they index the vector after ExpectShapes has returned. The size check in ExpectShapes is an ASSERT_EQ, which leaves only the helper and not the test that called it, so a layout that came out too short would still be indexed at 1.

The weakest check is in the test about value blocks and tables that never merge. It expects six regions and explains the number in a comment that mentions gaps at 0 and 36. Any six regions satisfy that, whatever their kinds, places or owners. The expected contents are fully determined by the file size and the four pieces, so nothing prevents the test from stating them.

I want to extend Shape itself and not write a second helper for owners. A second helper would need its own table next to the first, and the two could drift apart. Four more members on Shape keep one row per region, and the failure output keeps the SCOPED_TRACE index that already tells which row is wrong.

The new members get default values: kNoDirectory, kNoTag and zero for both piece numbers. These are the same defaults that Region declares, and they describe a region that belongs to no directory. Rows for the header and for gaps therefore stay as short as they are, yet they become stricter, because a gap that claimed a directory or a tag would now fail. Shape remains an aggregate, so the brace lists keep working, and a row that leaves out the trailing members gets the defaults.

The members follow the order ifd, tag, firstIndex, lastIndex, which is close to the order of arguments in LayoutBuilder::Add. An entry table then needs only its directory, as in {RegionKind::EntryTable, 60, 18, 1, 0}, and a value block needs its directory and tag. Strips and tiles spell out both piece numbers, even when both are 0, so that a reader does not have to remember the default.

With that in place, the two separate index checks in the first test fold into the row for the run at 8, which becomes {RegionKind::Strips, 8, 32, 3, 0, 273, 0, 2}. The values 0 and 2 are still compared for the same region, now inside the helper, where the size assertion comes first. The checks on layout.pieces and on layout.overlaps stay where they are.

For the value block test I write out all six rows: a gap of 8 bytes at 0, two blocks of tag 282 at 8 and 16, the tables of directories 0 and 1 at 24 and 30, and a gap of 4 bytes at 36. The number of regions is still asserted, since the helper compares the two sizes. If the two blocks were merged and some stray region made up the number, the present test would pass and the new one would not.

The test with regions past the end benefits as well. Its empty strip at 20 carries tag 279 and piece number 1, so that row checks that a single piece keeps a number other than zero as both firstIndex and lastIndex. The block at kMax - 3 states its directory and tag 270, which shows that a region whose end does not fit in 64 bits still keeps its owner.

What remains is the step from a read structure to a layout. LayoutOf promises a region for the header, each directory's table, each entry's out-of-line values and the data that the pointer tags refer to, and it promises that a piece without a byte count is an empty region where it starts. A test that fills a model by hand and compares the full table is the direct way to pin that down, and the owner columns matter most there, because LayoutOf is what assigns directory, tag and piece number.

I build the model from two small helpers, so that the test reads as a file map. Longs makes an entry of LONG values that counts as inline when there is exactly one value, and DirectoryAt computes tableBytes for a classic table as 2 + 12 per entry + 4. In a file of 200 bytes, directory 0 has three entries at offset 8, so its table takes 42 bytes and ends at 50. The offsets and counts of its strips follow at 50 and 58, with 8 bytes each, and the strips at 66 and 76, with 10 and 14 bytes, form one run of 24 bytes with piece numbers 0 to 1.

Directory 1 has two entries at 90, so its table is 30 bytes long and ends at 120, where the 8 bytes of its tile offsets begin. It has two tile offsets but a single byte count. Tile 0 covers 128 to 148, while tile 1 has no count and should appear as an empty region at 160. The gap from 148 to the end is one region of 52 bytes, sorted before the empty tile because it starts earlier, just as the table for the regions past the end lists the gap at 8 before the empty strip at 20. ImageWidth and the single tile byte count are inline, so they must produce no value block.

I keep the regions in the model from sharing a start, because the order at one place is a different question and would only blur this test. I also use main-chain directories and not a sub-IFD, since I would have to check what tag, if any, the table of a sub-IFD carries before I could state it in a row. The expected rows rest on what layout.h documents, so I expect them to hold with the program as it stands, and only the tests change.

@@ -8,7 +8,11 @@
 
 namespace {
 
+using morvane::structure::Directory;
+using morvane::structure::Entry;
+using morvane::structure::FieldType;
 using morvane::structure::kNoDirectory;
+using morvane::structure::kNoTag;
 using morvane::structure::kOutsideFile;
 using morvane::structure::Layout;
 using morvane::structure::LayoutBuilder;
@@ -20,12 +24,18 @@
   std::uint64_t offset;
   std::uint64_t length;
   std::uint64_t count;
+  // Whose bytes these are; the defaults are those of the header and of gaps.
+  std::size_t ifd = kNoDirectory;
+  std::uint64_t tag = kNoTag;
+  std::uint64_t firstIndex = 0;
+  std::uint64_t lastIndex = 0;
 };
 
 std::vector<Shape> Shapes(const Layout& layout) {
   std::vector<Shape> shapes;
   for (const Region& region : layout.regions) {
-    shapes.push_back({region.kind, region.offset, region.length, region.count});
+    shapes.push_back({region.kind, region.offset, region.length, region.count, region.ifd,
+                      region.tag, region.firstIndex, region.lastIndex});
   }
   return shapes;
 }
@@ -39,6 +49,10 @@
     EXPECT_EQ(shapes[i].offset, expected[i].offset);
     EXPECT_EQ(shapes[i].length, expected[i].length);
     EXPECT_EQ(shapes[i].count, expected[i].count);
+    EXPECT_EQ(shapes[i].ifd, expected[i].ifd);
+    EXPECT_EQ(shapes[i].tag, expected[i].tag);
+    EXPECT_EQ(shapes[i].firstIndex, expected[i].firstIndex);
+    EXPECT_EQ(shapes[i].lastIndex, expected[i].lastIndex);
   }
 }
 
@@ -56,14 +70,12 @@
   builder.Add(RegionKind::EntryTable, 60, 18, 0);
   const Layout layout = std::move(builder).Finish();
   ExpectShapes(layout, {{RegionKind::Header, 0, 8, 1},
-                        {RegionKind::Strips, 8, 32, 3},
-                        {RegionKind::Strips, 40, 10, 1},
+                        {RegionKind::Strips, 8, 32, 3, 0, 273, 0, 2},
+                        {RegionKind::Strips, 40, 10, 1, 1, 273, 0, 0},
                         {RegionKind::Unreferenced, 50, 2, 1},
-                        {RegionKind::Strips, 52, 8, 1},
-                        {RegionKind::EntryTable, 60, 18, 1},
+                        {RegionKind::Strips, 52, 8, 1, 1, 273, 1, 1},
+                        {RegionKind::EntryTable, 60, 18, 1, 0},
                         {RegionKind::Unreferenced, 78, 22, 1}});
-  EXPECT_EQ(layout.regions[1].firstIndex, 0u);
-  EXPECT_EQ(layout.regions[1].lastIndex, 2u);
   EXPECT_EQ(layout.pieces, 7u);
   EXPECT_TRUE(layout.overlaps.empty());
 }
@@ -75,7 +87,13 @@
   builder.Add(RegionKind::EntryTable, 24, 6, 0);
   builder.Add(RegionKind::EntryTable, 30, 6, 1);
   const Layout layout = std::move(builder).Finish();
-  EXPECT_EQ(layout.regions.size(), 6u);  // header-less: gaps at 0 and 36
+  // Header-less: gaps at 0 and 36.
+  ExpectShapes(layout, {{RegionKind::Unreferenced, 0, 8, 1},
+                        {RegionKind::ValueBlock, 8, 8, 1, 0, 282},
+                        {RegionKind::ValueBlock, 16, 8, 1, 0, 282},
+                        {RegionKind::EntryTable, 24, 6, 1, 0},
+                        {RegionKind::EntryTable, 30, 6, 1, 1},
+                        {RegionKind::Unreferenced, 36, 4, 1}});
 }
 
 TEST(LayoutTest, OverlapsAreFoundOnceAndStackedPiecesFoldIntoOneRecord) {
@@ -119,9 +137,9 @@
   const Layout layout = std::move(builder).Finish();
   ExpectShapes(layout, {{RegionKind::Header, 0, 8, 1},
                         {RegionKind::Unreferenced, 8, 32, 1},
-                        {RegionKind::Strips, 20, 0, 1},
-                        {RegionKind::Strips, 40, 100, 1},
-                        {RegionKind::ValueBlock, kMax - 3, 16, 1}});
+                        {RegionKind::Strips, 20, 0, 1, 0, 279, 1, 1},
+                        {RegionKind::Strips, 40, 100, 1, 0, 273, 0, 0},
+                        {RegionKind::ValueBlock, kMax - 3, 16, 1, 0, 270}});
   EXPECT_EQ(layout.regions.back().end(), kMax);
   EXPECT_TRUE(layout.overlaps.empty());
 }
@@ -165,6 +183,56 @@
   EXPECT_EQ(drawn.length, 2u);
 }
 
+// LONG values as the reader leaves them: one fits in its entry, more lie outside it. Either
+// way `valueOffset` is where they are.
+Entry Longs(std::uint16_t tag, std::uint64_t valueOffset, std::vector<std::uint64_t> values) {
+  Entry entry;
+  entry.tag = tag;
+  entry.type = static_cast<std::uint16_t>(FieldType::Long);
+  entry.count = values.size();
+  entry.valueInline = values.size() == 1;
+  entry.valueOffset = valueOffset;
+  entry.valueBytes = 4 * values.size();
+  entry.values = std::move(values);
+  entry.valuesRead = true;
+  return entry;
+}
+
+// A classic directory: entry count, 12 bytes an entry, next pointer.
+Directory DirectoryAt(std::string path, std::uint64_t offset, std::vector<Entry> entries) {
+  Directory directory;
+  directory.path = std::move(path);
+  directory.offset = offset;
+  directory.entryCount = entries.size();
+  directory.tableBytes = 2 + 12 * entries.size() + 4;
+  directory.entries = std::move(entries);
+  return directory;
+}
+
+TEST(LayoutTest, TablesValuesAndDataFromTheModelNameTheirOwners) {
+  morvane::structure::TiffStructure tiff;
+  tiff.fileSize = 200;
+  tiff.header.emplace().firstIfd = 8;
+  tiff.ifds.push_back(DirectoryAt(
+      "0", 8, {Longs(256, 18, {16}), Longs(273, 50, {66, 76}), Longs(279, 58, {10, 14})}));
+  // Two tiles, one byte count: the second tile is empty where it starts.
+  tiff.ifds.push_back(
+      DirectoryAt("1", 90, {Longs(324, 120, {128, 160}), Longs(325, 112, {20})}));
+  const Layout layout = morvane::structure::LayoutOf(tiff);
+  // Values inside their entry (tags 256 and 325) have no block of their own.
+  ExpectShapes(layout, {{RegionKind::Header, 0, 8, 1},
+                        {RegionKind::EntryTable, 8, 42, 1, 0},
+                        {RegionKind::ValueBlock, 50, 8, 1, 0, 273},
+                        {RegionKind::ValueBlock, 58, 8, 1, 0, 279},
+                        {RegionKind::Strips, 66, 24, 2, 0, 273, 0, 1},
+                        {RegionKind::EntryTable, 90, 30, 1, 1},
+                        {RegionKind::ValueBlock, 120, 8, 1, 1, 324},
+                        {RegionKind::Tiles, 128, 20, 1, 1, 324, 0, 0},
+                        {RegionKind::Unreferenced, 148, 52, 1},
+                        {RegionKind::Tiles, 160, 0, 1, 1, 324, 1, 1}});
+  EXPECT_TRUE(layout.overlaps.empty());
+}
+
 TEST(LayoutTest, AnEmptyFileIsOneEmptyLayout) {
   const Layout layout = LayoutBuilder(0).Finish();
   EXPECT_TRUE(layout.regions.empty());
